The character tests say too little about two of the editor's own character queries. The random-text test accepts any result of NextCharPos that PrevCharPos takes back, so a step that stops inside a character can pass, and it never asks CharLengthAt anything. Extend the suite so that both are compared with the decoder on random text, and so that direct steps visit the same stops as the arrow keys. Also cover characters cut short just before a line break, which must not take bytes from the next row. Existing checks stay, and the editor does not change.

The random-text test looks thorough, but its check on steps is weaker than it seems. For each position that holder marks as a character start, it calls NextCharPos and then only asserts that PrevCharPos of the result is pos again. That is a round trip between two functions of the same editor. CharStart is compared with holder, which comes from decoding, while the value of NextCharPos itself is compared with nothing independent.

A small input shows the gap. Take the bytes D6 66, which form one two-byte character at positions 1 and 2. If NextCharPos(1) wrongly returned 2, PrevCharPos(2) could still return 1, because the character before or around position 2 starts there, and the present assertion would hold. With the new check, the decoder gives a length of 2 at position 1, so next must be 3 and the wrong value 2 fails. For a lone 0xFF the decoder returns 0, which std::max turns into 1, so next must be pos + 1.

The same place is the right one for CharLengthAt. Its contract is that it gives the length of the character at a position, counts a byte that forms no character as one, and gives 0 outside the text. The expected length is already what I need for the step, so I compute it once from CodePageCharLength and compare both functions with it. I considered deriving the length from next - pos instead, but then two editor functions would again only confirm each other. The decoder is called with pos - 1, because text is indexed from 0 while the editor's positions start at 1.

Random text gives breadth, but a failure there is hard to read, so I also want fixed cases. The arrow-key test already has a list of stops, 1, 2, 4, 8, 9, 10, 12, 14, which the right and left keys must visit. Stepping with NextCharPos and PrevCharPos directly should give the same list forwards and backwards. When a key walk fails, this tells a maintainer whether the fault probably lies in the key handling or in the character functions beneath it.

For that I add two helpers, StepsForward and StepsBack. They walk from position 1 to one past the text and back again. Each one stops as soon as a step makes no progress, so a function that returns its own argument produces a short list and a failed comparison instead of a test that never ends. I do not reuse Walk, since it goes through the keyboard and the caret, and the point here is to leave those out.

The first five stops also give fixed lengths: 1, 2, 4, 1 and 1. I stop at the line break on purpose. The steps treat a break as one unit, which is why the stops go from 10 to 12, but the contract I know of does not say whether CharLengthAt reports 1 or 2 on its first byte. Pinning a guess would be worse than leaving it out. Position 0 and the position just after the text are clear, and both must give 0.

The remaining case is a character cut short at the end of a row. In the new test the first row is a lone D6, followed by a break and then the letter f, which could be a trail byte. The second row ends in 95 32 82, followed by a break and the digit 2, which could complete a four-byte code. The carriage return is no valid continuation in either case, so each of those bytes stands alone. The stops are therefore 1, 2, 4, 5, 6, 7, 8, 10 and 11, and CharStart must return 4 and 10 for the first bytes of the second and third rows.

Nothing in the editor has to change for this. The assertions follow from the decoder's rules and from the contract of the character functions, so I expect them to hold as the program stands. The PrevCharPos round trip and the key walks remain as they are, and the new checks sit beside them.

@@ -35,6 +35,29 @@
     }
 }
 
+// The positions NextCharPos visits from the start of the text to its end. A step that makes no
+// progress ends the walk, so that the comparison fails instead of hanging.
+std::vector<int32_t> StepsForward(const TMemoComponent& memo) {
+    std::vector<int32_t> visited{1};
+    while (visited.back() <= memo.TextLength()) {
+        int32_t next = memo.NextCharPos(visited.back());
+        if (next <= visited.back()) break;
+        visited.push_back(next);
+    }
+    return visited;
+}
+
+// The same from the end of the text back to its start, with PrevCharPos.
+std::vector<int32_t> StepsBack(const TMemoComponent& memo) {
+    std::vector<int32_t> visited{memo.TextLength() + 1};
+    while (visited.back() > 1) {
+        int32_t previous = memo.PrevCharPos(visited.back());
+        if (previous >= visited.back()) break;
+        visited.push_back(previous);
+    }
+    return visited;
+}
+
 // The client point in the middle of text position pos's cell.
 TPoint CellMiddle(TMemoComponent& memo, int32_t pos) {
     TRowCol rowCol = memo.CharPosToRowCol(pos);
@@ -52,6 +75,14 @@
     const std::vector<int32_t> stops{1, 2, 4, 8, 9, 10, 12, 14};
     EXPECT_EQ(Walk(memo, 1, VK_RIGHT, kNone), stops);
     EXPECT_EQ(Walk(memo, 14, VK_LEFT, kNone), std::vector<int32_t>(stops.rbegin(), stops.rend()));
+    // The steps under the keys visit the same stops.
+    EXPECT_EQ(StepsForward(memo), stops);
+    EXPECT_EQ(StepsBack(memo), std::vector<int32_t>(stops.rbegin(), stops.rend()));
+    const std::vector<int32_t> lengths{1, 2, 4, 1, 1}; // of the characters before the line break
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(memo.CharLengthAt(stops[i]), lengths[i]) << "at " << stops[i];
+    EXPECT_EQ(memo.CharLengthAt(0), 0);
+    EXPECT_EQ(memo.CharLengthAt(memo.TextLength() + 1), 0);
     // Shift+arrows select whole characters.
     memo.Selection().MoveCaret(8);
     memo.KeyDown(VK_LEFT, kShift);
@@ -59,6 +90,18 @@
     EXPECT_EQ(memo.Selection().GetText(), kZhong + kWide);
     memo.KeyDown(VK_RIGHT, kShift);
     EXPECT_EQ(memo.Selection().GetText(), kWide);
+}
+
+TEST(Characters, CharactersCutShortByALineBreakTakeNothingFromTheNextRow) {
+    TMemoComponent memo;
+    // The "f" and the "2" that start the next rows could be trail bytes, were it not for the
+    // line breaks before them.
+    memo.SetText("\xD6\r\nf\x95\x32\x82\r\n2");
+    const std::vector<int32_t> stops{1, 2, 4, 5, 6, 7, 8, 10, 11};
+    EXPECT_EQ(StepsForward(memo), stops);
+    EXPECT_EQ(StepsBack(memo), std::vector<int32_t>(stops.rbegin(), stops.rend()));
+    EXPECT_EQ(memo.CharStart(4), 4);
+    EXPECT_EQ(memo.CharStart(10), 10);
 }
 
 TEST(Characters, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -220,7 +263,12 @@
             ASSERT_EQ(memo.CharStart(pos), holder[static_cast<size_t>(pos)])
                 << ::testing::PrintToString(text) << " at " << pos;
             if (holder[static_cast<size_t>(pos)] == pos) {
+                int32_t length =
+                    std::max(platform::CodePageCharLength(text, static_cast<size_t>(pos) - 1), 1);
+                ASSERT_EQ(memo.CharLengthAt(pos), length)
+                    << ::testing::PrintToString(text) << " at " << pos;
                 int32_t next = memo.NextCharPos(pos);
+                ASSERT_EQ(next, pos + length) << ::testing::PrintToString(text) << " at " << pos;
                 ASSERT_EQ(memo.PrevCharPos(next), pos) << ::testing::PrintToString(text);
             }
         }
